GetText and SetText do not work on buttons today: reading a button's text gives an empty string, and setting it is silently ignored. Both should read and change a button's caption, so that callers need not know which property number holds the text of each control kind.

GetText and SetText are the short forms for working with text, but both always pass kText. HasTextProperty accepts only kButtonCaption for a control whose kind is ControlKind::Button, so kText asked of a button is refused. GetText then finds no string in the PropertyValue and returns an empty one, and SetText has no effect. Neither gives the caller a hint that the property number was wrong.

One way out is to let HasTextProperty accept kText for buttons as well. I prefer not to, because that changes what GetProperty and SetProperty accept by number, and the separation of kText and kButtonCaption looks deliberate. The choice belongs in the two convenience functions, which take no property number at all. A small helper, TextPropertyOf, can make it for both, so that reading and writing always agree.

The helper looks the name up in the window's description through OpenWindowSpec and FindControl, not through a control handle. OpenWindowSpec is documented as safe on any thread, and this matters because SetText may be called from a worker thread. An empty target means the window itself and keeps kText; the update check sets a window title that way. A window that is not open, or a name that FindControl does not know, also gives kText, so such calls reach GetProperty and SetProperty with the same arguments as now.

Take a button captioned "Start". GetText returns "" for it today, and SetText with "Stop" leaves the caption at "Start". With the helper, GetText asks for kButtonCaption and returns "Start", and after SetText with "Stop" it returns "Stop". For an edit box containing "12", the property is kText before and after, so GetText still returns "12". A test should pin down the button round trip, and also that GetProperty with kText on a button still returns an empty PropertyValue.

@@ -66,6 +66,18 @@
         return property == kButtonCaption;
     }
     return property == kText && spec->kind != ControlKind::PicBox;
+}
+
+// The property GetText and SetText use for a target: kButtonCaption for a button, otherwise kText.
+// Looks only at the window's description, so it can run on any thread. A window that is not open
+// or an unknown name gives kText, and the call that follows ignores the target as usual.
+int TextPropertyOf(HWND window, std::string_view target) {
+    const WindowSpec* spec = OpenWindowSpec(window);
+    if (spec == nullptr || target.empty()) {
+        return kText;
+    }
+    const ControlSpec* control = FindControl(*spec, target);
+    return control != nullptr && control->kind == ControlKind::Button ? kButtonCaption : kText;
 }
 
 } // namespace
@@ -145,7 +157,7 @@
 }
 
 std::string GetText(HWND window, std::string_view target) {
-    PropertyValue value = GetProperty(window, target, kText);
+    PropertyValue value = GetProperty(window, target, TextPropertyOf(window, target));
     auto* text = std::get_if<std::string>(&value);
     // Moves the text out of the local variant; anything but a string gives an empty string.
     return text != nullptr ? std::move(*text) : std::string();
@@ -153,7 +165,7 @@
 
 void SetText(HWND window, std::string_view target, std::string_view text) {
     // Wraps the text as std::string so the variant holds its string alternative.
-    SetProperty(window, target, kText, std::string(text));
+    SetProperty(window, target, TextPropertyOf(window, target), std::string(text));
 }
 
 } // namespace tandrel
